In the dialog that creates an electrode position, B and N can each be set to remote. The distance field of a remote electrode still takes input, although the position's name then shows only "R" for it. An operator on the keypad can step into that field and type metres that never show up in the name. While B or N is remote, its distance row should be disabled, both when the dialog opens and as soon as the choice changes. Choosing No should make the row usable again with the value it held. Stored positions and names must come out as they do today.

The dialog treats the remote choice and the distance of B and N as unrelated inputs. TransferDataToWindow ends by enabling all six input rows, whatever the remote rows say, and the constructor attaches nothing to a change of a remote row. The distance row of a remote electrode is therefore as editable as any other. Coordinate, however, returns "R" for a remote point and formats point.x only otherwise, so the name does not reflect what is typed there.

Take B Remote set to Yes with 5 in the B field. Today the B row stays enabled, and the operator can change 5 to 7 and still get "B: R" in the name. With the change, the B row is disabled as soon as Yes is chosen. TransferDataFromWindow still reads x 5 together with the remote mark, so the name is still "B: R". If the operator goes back to No, the row is enabled again, still holds 5, and the name shows "B: 5.00".

Disabling the row fits this dialog better than hiding it or clearing its field. Hiding would change the layout, and the list has already been fitted to its rows by FitListToRows. Clearing would lose a distance that the operator may want back after a mistaken Yes, and it would also change the x handed over for a remote electrode. The comment in TransferDataFromWindow states that a remote B keeps the distance its field holds, and I want that to stay true. The settings list also steps to the nearest enabled row, so Up and Down pass over a disabled row without further work here.

The trigger is the choice event. ChoiceSetting sends a choice-selected command event with the row's id on every change, by key or by program. I bind on the dialog, once for each remote row id, because command events propagate up to it. The handler reads the row's current value instead of the event's contents, so one rule serves both the event and the opening of the dialog. It then skips the event, so that any other handler still receives it.

Opening the dialog needs its own step. The loop at the end of TransferDataToWindow would enable the B and N distance rows again, even if the event had just disabled them. I limit that loop to A, B Remote, M and N Remote, and let the two distance rows follow their remote rows afterwards. This also covers an electrode that the spread lacks: its remote row is not set, probably still stands at No, and its distance row is then enabled as it is now.

Whether a remote row says Yes is now asked in two situations: when the distance row is switched and when the values are read back. Both must agree, so I move the test out of the remote lambda into IsRemoteChosen and let the lambda call it. The rule itself does not change: a missing row counts as not remote, and any value other than 0 counts as remote. The pairs of remote and distance ids go into one small table, which the constructor and TransferDataToWindow both go through. A and M are not in the table because they are never remote.

Focus should not be a problem. An operator changes a remote row with Left or Right while that row has the focus, so the row being disabled is a different one. Code that fills the distance fields directly, as the page's test does with ChangeValue, should keep working on a disabled field, since only user input is blocked.

A test should open the dialog with a remote N and check that the N distance row is disabled while the B row is enabled. It should then set B Remote to 1 and to 0 and see the B distance row disabled and enabled again with its text unchanged. It should also confirm that B Remote Yes with 5 still gives x 5 marked remote. One thing still has to be checked: whether any existing test expects all six rows to be enabled for a remote start, because that expectation is what this change deliberately alters.

@@ -48,6 +48,29 @@
   // A remote electrode shows as "R"; otherwise only x, to two places, so 4 gives "4.00"; y and z
   // never appear.
   return point.remote ? wxString("R") : wxString::Format("%.2f", point.x);
+}
+
+// A remote row of the dialog and the distance row that is of use only while it says No.
+struct RemotePair {
+  int remoteId;
+  int distanceId;
+};
+// A and M are never remote, so only B and N have a pair.
+constexpr RemotePair kRemotePairs[] = {
+    {MoveElectrodeDialog::kBRemoteId, MoveElectrodeDialog::kBId},
+    {MoveElectrodeDialog::kNRemoteId, MoveElectrodeDialog::kNId},
+};
+
+// Whether the remote row says Yes, which any value other than 0 does; a missing row says No.
+bool IsRemoteChosen(const MoveElectrodeDialog& dialog, int remoteId) {
+  const ChoiceSetting* row = dialog.GetRemoteRow(remoteId);
+  return row != nullptr && row->GetValue() != 0;
+}
+
+// Disables the distance row while its electrode is remote. The field keeps its text, so that
+// going back to No brings the distance back.
+void UpdateDistanceRow(MoveElectrodeDialog* dialog, const RemotePair& pair) {
+  EnableWindowById(dialog, pair.distanceId, !IsRemoteChosen(*dialog, pair.remoteId));
 }
 
 }  // namespace
@@ -208,6 +231,16 @@
   // The OK row takes the focus: the keys of an edited field stay the field's.
   list_->SetRows(rows, kOkRowIndex);
   FitListToRows(list_);
+  // A remote row reports each change of its choice; its distance row follows at once.
+  for (const RemotePair& pair : kRemotePairs) {
+    Bind(
+        wxEVT_CHOICE,
+        [this, pair](wxCommandEvent& event) {
+          UpdateDistanceRow(this, pair);
+          event.Skip();
+        },
+        pair.remoteId);
+  }
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(list_, 1, wxEXPAND | wxALL, kDialogBorder);
   SetSizer(sizer);
@@ -243,8 +276,10 @@
       if (ChoiceSetting* row = GetRemoteRow(remoteRows[i])) row->SetValue(at.remote ? 1 : 0, 0);
     }
   }
-  // All six input rows are enabled, including those of a missing electrode.
-  for (int id : {kAId, kBRemoteId, kBId, kMId, kNRemoteId, kNId}) EnableWindowById(this, id, true);
+  // These rows are always enabled, including those of a missing electrode.
+  for (int id : {kAId, kBRemoteId, kMId, kNRemoteId}) EnableWindowById(this, id, true);
+  // The distances of B and N depend on their remote rows, also when those were left as built.
+  for (const RemotePair& pair : kRemotePairs) UpdateDistanceRow(this, pair);
   return true;
 }
 
@@ -254,10 +289,7 @@
     NumericSetting* row = GetDistanceRow(id);
     return row != nullptr ? row->GetDouble() : 0.0;
   };
-  auto remote = [this](int id) {
-    ChoiceSetting* row = GetRemoteRow(id);
-    return row != nullptr && row->GetValue() != 0;
-  };
+  auto remote = [this](int id) { return IsRemoteChosen(*this, id); };
   a_ = WorldPoint(distance(kAId), 0, 0);
   // A and M are never remote; a remote B keeps whatever distance its field holds, so B Remote Yes
   // with 5 gives x 5 marked remote, named "R".
